The PNG tests that prepare an image in memory set its width, height and depth field by field, and most of them also allocate and copy the pixel buffer by hand. The same handful of lines recurs with small variations, and each copy has to respect the rule that the buffer comes from new[]. Please make these tests state the image they need in one step, with allocation handled in a single place, and keep it possible to prepare an image that has no data. The checks and the images under test must stay as they are.

PngImage already takes care of one half of its buffer's life: its destructor releases mData and mPalette with delete[]. The other half is left to the tests. The comment above the destructor says so, since it asks any test that fills mData by hand to allocate it with new[]. A rule that lives only in a comment has to be remembered at every place that prepares an image.

Six places prepare an image by hand. Three of them set mWidth, mHeight and mBits, allocate mData with the size of a byte vector and then call std::memcpy with the same size. Two allocate zeroed bytes, 64 in one and 1 in the other, and the last sets only the three fields. The fields and the buffer describe one image, yet a reader has to gather them from up to five statements, and the size of the source vector is written twice in each copying version.

I want one member function on PngImage that takes width, height, depth and a Bytes value, and leaves the image holding its own copy. I call it SetPixels because it is the counterpart of Pixels, which returns the image's content as Bytes. The pixels that these tests copy are byte vectors already, so no call needs a conversion. The allocation with new[] then sits next to the delete[] that it has to match, and the comment can point to that function instead of instructing every test.

The case without data needs a decision. The test of failing writes has a withData flag, and when that is false, mData has to stay NULL. If SetPixels always allocated, an empty vector would give a non-null pointer to an array of zero length, and Write would no longer be given an image with missing data. So an empty vector means no data, and mData is NULL afterwards. This also fits Pixels, which gives an empty result when mData is NULL.

A free function that builds and returns a PngImage would be the other obvious shape. I decide against it because PngImage owns raw pointers and declares a destructor but no copy operations. Returning a named object by value may copy those pointers, and two destructors would then release the same array. A constructor with four arguments would avoid that, but it would also force me to declare a default constructor for the images that are only read into. A member function leaves the declarations of PngImage objects in the tests as they are.

SetPixels does not derive the buffer size from the dimensions, nor does it check that the two agree. That would be wrong for the failing writes, where the fields are deliberately unusable while the buffer has 64 bytes. The function stores what it is given, and the test stays responsible for the combination. It does release an earlier mData first, so a second call on the same image would not leak. No test needs that today, but a function that sets a buffer should not depend on being called only once.

The 24-bit round trip shows the ordinary case. Its rgb vector has 5 * 3 * 3, that is 45, bytes. At present the test assigns 5, 3 and 24 to the fields, allocates 45 bytes and copies 45 bytes. With SetPixels(5, 3, 24, rgb) the fields get the same three values, and mData points to a new array with the same 45 bytes. The Write call that follows is therefore given the same image.

The failing writes show the other branch. With withData true, the present lines give 64 zero bytes, and Bytes(64) is also 64 zero bytes, which SetPixels copies. With withData false, the present lines skip the allocation, and the new call passes an empty Bytes, so mData is NULL in both versions. The comment that explains why the buffer is generous still matters, so it stays beside the call, reworded to name the 64 bytes. The row operation test goes the same way: it gets 1, 1 and 8 with an empty vector, and its image still has no buffer when OpenReadLine is called.

Only the test's own PngImage gains a function. CPictrelPng and its base classes stay untouched, which is right, because by their contract the holder frees the buffers, and PngImage is the holder here. CPictrel declares no SetPixels that the new name could hide. The includes suffice as well, since std::memcpy is already called in these tests.

I see no need for a separate test of the helper. The round trips compare what Read returns with the vector that was passed in, so a wrong size or a missed copy in SetPixels would very probably make them fail. What has to hold is that every expectation keeps its present value, including the zero returned by Write for a missing folder and for the cases without usable fields or data. Running the suite under a memory checker would also be worthwhile, to confirm that each buffer is released exactly once.

@@ -29,12 +29,26 @@
 // A PNG image that frees its buffers like every holder does.
 struct PngImage : public CPictrelPng
 {
-    // Both arrays are released with delete[], so a test that fills mData by hand must allocate it
-    // with new[].
+    // Both arrays are released with delete[], which is why SetPixels allocates mData with new[].
     ~PngImage()
     {
         delete[] mData;
         delete[] mPalette;
+    }
+    // Sets the header fields and gives the image its own copy of the pixels. Without pixels mData
+    // is NULL. The size is not checked against the fields, because some tests need fields that
+    // make no valid image.
+    void SetPixels(int width, int height, int bits, const Bytes& pixels)
+    {
+        mWidth = width;
+        mHeight = height;
+        mBits = bits;
+        delete[] mData;
+        mData = NULL;
+        if (!pixels.empty()) {
+            mData = new unsigned char[pixels.size()];
+            std::memcpy(mData, pixels.data(), pixels.size());
+        }
     }
     // The size follows from the image's own fields: 3 x 2 at 24 bits gives 18 bytes. An image
     // without data gives an empty result.
@@ -492,11 +506,7 @@
         SCOPED_TRACE(c.name);
         std::string path = mDir.File(std::string(c.name) + ".png");
         PngImage image;
-        image.mWidth = c.width;
-        image.mHeight = c.height;
-        image.mBits = c.bits;
-        image.mData = new unsigned char[c.pixels.size()];
-        std::memcpy(image.mData, c.pixels.data(), c.pixels.size());
+        image.SetPixels(c.width, c.height, c.bits, c.pixels);
         ASSERT_EQ(1, image.Write(path.c_str()));
 
         Bytes file = FileBytes(path);
@@ -521,11 +531,7 @@
     std::string path = mDir.File("grey.png");
     {
         PngImage out;
-        out.mWidth = 7;
-        out.mHeight = 5;
-        out.mBits = 8;
-        out.mData = new unsigned char[grey.size()];
-        std::memcpy(out.mData, grey.data(), grey.size());
+        out.SetPixels(7, 5, 8, grey);
         ASSERT_EQ(1, out.Write(path.c_str()));
         // Read into a fresh image, so the pixels compared can only come from the file.
         PngImage in;
@@ -536,11 +542,7 @@
     Bytes rgb = Noise(5 * 3 * 3);
     {
         PngImage out;
-        out.mWidth = 5;
-        out.mHeight = 3;
-        out.mBits = 24;
-        out.mData = new unsigned char[rgb.size()];
-        std::memcpy(out.mData, rgb.data(), rgb.size());
+        out.SetPixels(5, 3, 24, rgb);
         ASSERT_EQ(1, out.Write(path.c_str()));
         PngImage in;
         ASSERT_TRUE(in.Read(path.c_str()));
@@ -590,14 +592,9 @@
         SCOPED_TRACE(c.name);
         std::string path = mDir.File(std::string(c.name) + ".png");
         PngImage image;
-        image.mWidth = c.width;
-        image.mHeight = c.height;
-        image.mBits = c.bits;
-        if (c.withData) {
-            // More bytes than any of these cases could need, so the failure comes from the field
-            // under test and not from a short buffer.
-            image.mData = new unsigned char[64]();
-        }
+        // 64 bytes are more than any of these cases could need, so the failure comes from the
+        // field under test and not from a short buffer.
+        image.SetPixels(c.width, c.height, c.bits, c.withData ? Bytes(64) : Bytes());
         EXPECT_EQ(0, image.Write(path.c_str()));
         EXPECT_EQ(c.fileLeft, FileExists(path));
         if (c.fileLeft) {
@@ -607,10 +604,7 @@
 
     // This image is valid, so only the target path can make the writes below fail.
     PngImage image;
-    image.mWidth = 1;
-    image.mHeight = 1;
-    image.mBits = 8;
-    image.mData = new unsigned char[1]();
+    image.SetPixels(1, 1, 8, Bytes(1));
     EXPECT_EQ(0, image.Write(mDir.File("no/such/folder/x.png").c_str()));
     // A full disk: the last bytes fail only when the file is closed.
     if (FileExists("/dev/full")) {
@@ -624,9 +618,7 @@
 {
     std::string path = mDir.File("rows.png");
     PngImage image;
-    image.mWidth = 1;
-    image.mHeight = 1;
-    image.mBits = 8;
+    image.SetPixels(1, 1, 8, Bytes());
     EXPECT_FALSE(image.OpenReadLine(path.c_str()));
     EXPECT_FALSE(image.OpenWriteLine(path.c_str()));
     unsigned char line[4] = {1, 2, 3, 4};
